The solver and cluster tests lean on minimums worked out by hand and on the solver and the cluster explorer agreeing with each other. Both run on the same packed lot, so a fault there can mislead both and still pass. The tests should confirm hand-made minimums, the state count of the unsolvable lot, and the cluster's size and farthest distance against answers that do not depend on the packed move code. They should also cover a lot where the main car must back up first, and check the solver from every lot reachable from it.

The hand-made cases pair a row with a count of moves, and the loop compares `solution.minMoves` and the length of `solution.moves` with that count. The count is worked out by a person, and the nearby comments only explain it. If someone adds a harder lot and misjudges it, the test disagrees with the solver without saying which side is wrong. That makes it awkward to add cases with any depth.

The cluster test has a different weakness. It solves from `summary.farthest` and expects `summary.farthestDistance`, so it compares two searches that both take their moves from `PackedLot`. A wrong mask or a wrong lane limit there would shift both results in the same way. The only outside bound on the distance is that it is at least 3, which says nothing about a value that is too large.

The unsolvable lot is checked even more loosely, because `statesVisited` only has to exceed 1. In "0 21P2" the main car starts at x = 0 and the other car at x = 3 in the same row. With both cars two cells long, the anchor pairs that fit are (0,2), (0,3), (0,4), (1,3), (1,4) and (2,4), which makes six states. A search that gives up after two of them still satisfies the present check.

What I want is a second opinion that is slow and plain enough to trust on reading. I put it in the test file as three small helpers. `IsLegal` asks whether every car stands on the lot with no shared cell, `RowsOneMoveAway` slides each car cell by cell while that holds, and `MovesToExit` searches the whole set of reachable lots. They use `CarCells`, `KindOrientation` and `IsOnLot` rather than masks or packed offsets.

The tempting shortcut is to build the reference on `PackedLot::ForEachMove`, since it already yields every move. I reject it because the reference would then inherit exactly the code it is meant to question. For the same reason I use the level row itself as the key of a state: `EncodeRow` and `DecodeRow` are inverses for valid maps, and a failing row printed in a message can be pasted straight into a new case. The cost is string handling on every step, which is acceptable for lots this small.

`MovesToExit` works in two passes. The first collects every row reachable from the start with a distance of -1. The second starts from all rows where the main car is already out and spreads outwards, which is valid because each slide can be taken back by the opposite slide. One run therefore gives the minimum for every lot in the cluster, and -1 remains throughout when there is no goal. To recognise a goal I call `PlaysOut` with an empty move list, so the game's own exit rule decides, and the "0 Z1" case already depends on that behaviour.

The sliding loop has one trap. It stops when `IsLegal` fails, and an unknown car kind covers no cells, so such a car would never fail and the loop would not end. The rows I pass contain only kinds 1 to 5, so this does not arise, but the helper is meant for valid lots and should not be fed the malformed ones.

For a deeper hand-made case I use "0 P1b5[2Q5". The main car stands at x = 3, a truck in column 5 blocks the exit, a short car in row 3 sits above that truck, and a truck in column 3 stops the short car from sliding left. The column-3 truck can only leave row 3 by coming down through row 2, where the main car is. So the main car backs up, the column-3 truck comes down, the short car goes left, the column-5 truck goes up, the column-3 truck goes up again and the main car drives out. None of these six slides can be skipped, so the minimum is 6.

That lot also suits a sweep. The new test takes every row in its cluster, solves it with one reused `Solver`, and compares `minMoves` with the reference distance before replaying the moves through `PlaysOut`. Since the start is solvable and moves are reversible, every lot in the cluster is solvable, so asserting `solved` is correct for each of them. The sweep includes lots with the main car already out, where the answer is 0.

For the cluster test, "0 21N5Q4" can be counted by hand as a check on my own reasoning. The column-3 truck at the bottom allows 4 places for the row-3 truck and 3 for the main car, giving 12 states. Its two middle positions give 3 states each, and its top position gives 5, so there are 23 states. The farthest distance is 3. Today a `summary.size` of 20 would pass the checks around the solvable assertion, and so would a distance of 5 if the solver agreed with it. With the reference in place, the size must be 23 and the distance must be 3.

I also look up `summary.farthest` in the reference by turning it back into a map with `ToMap` and encoding it. The default move count there is 0, which matches the leading "0" of the row, so the keys line up. This pins the state as well as the number: an explorer that reports the right distance but the wrong lot now fails. I do not require a particular lot among ties beyond that, because the aim is the distance.

For the unsolvable lot I keep the existing lower bound and add equality with the size of the reference cluster. A breadth-first search may report no solution only after it has seen every reachable state, so `statesVisited` should be six there. I leave that count alone for solvable lots, because a search that stops at the first goal can legitimately see fewer states. The existing assertions all stay, and the new includes cover the standard containers, `std::max` and the car geometry.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "games/unblock/rules/Unblock_CarKind.h"
 #include "games/unblock/rules/Unblock_Cluster.h"
 #include "games/unblock/rules/Unblock_Map.h"
 #include "games/unblock/rules/Unblock_RowCodec.h"
@@ -10,6 +15,62 @@
 
 namespace Velmora::Unblock {
 namespace {
+
+// Whether every car stands on the lot and no two share a cell.
+bool IsLegal(const Unblock_CarMap& map) {
+    std::set<int> taken;
+    for (const Unblock_CarPosition& piece : map.pieces) {
+        for (const Cell& cell : CarCells(piece)) {
+            if (!IsOnLot(cell.x, cell.y)) return false;
+            if (!taken.insert(cell.y * kLotWidth + cell.x).second) return false;
+        }
+    }
+    return true;
+}
+
+// The rows one move away from a valid `row`, sliding each car cell by cell. Deliberately
+// shares no move code with PackedLot, which the searches under test run on.
+std::vector<std::string> RowsOneMoveAway(const std::string& row) {
+    const Unblock_CarMap map = DecodeRow(row);
+    std::vector<std::string> next;
+    for (std::size_t car = 0; car < map.pieces.size(); ++car) {
+        for (const int step : {-1, 1}) {
+            Unblock_CarMap moved = map;
+            Unblock_CarPosition& piece = moved.pieces[car];
+            int& anchor = KindOrientation(piece.pType) == Orientation::Horizontal ? piece.x : piece.y;
+            for (anchor += step; IsLegal(moved); anchor += step) next.push_back(EncodeRow(moved));
+        }
+    }
+    return next;
+}
+
+// Every lot reachable from `start`, as its row, with the fewest moves from it to the exit
+// (-1 for all of them when the main car can never get out).
+std::map<std::string, int> MovesToExit(const Unblock_CarMap& start) {
+    std::vector<std::string> rows = {EncodeRow(start)};
+    std::map<std::string, int> moves = {{rows[0], -1}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string& next : RowsOneMoveAway(rows[i])) {
+            if (moves.emplace(next, -1).second) rows.push_back(next);
+        }
+    }
+    // Moves are reversible, so one search outwards from the goals measures every lot.
+    rows.clear();
+    for (auto& [row, distance] : moves) {
+        if (!PlaysOut(DecodeRow(row), {})) continue;
+        distance = 0;
+        rows.push_back(row);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int distance = moves.at(rows[i]) + 1;
+        for (const std::string& next : RowsOneMoveAway(rows[i])) {
+            if (moves.at(next) >= 0) continue;
+            moves.at(next) = distance;
+            rows.push_back(next);
+        }
+    }
+    return moves;
+}
 
 TEST(UnblockSolver, FindsTheMinimumOnHandMadeLots) {
     struct Case {
@@ -23,6 +84,7 @@
         {"0 21N5Q4", 3},    // the truck above must go left before the column opens
         {"0 21N5Q4:3", 3},  // a car off the path changes nothing
         {"0 21N5Q4b5", 4},  // the column-5 truck waits for the same truck to leave row 3
+        {"0 P1b5[2Q5", 6},  // the main car backs up to let the column-3 truck down and up again
     };
     Solver solver;
     for (const Case& c : cases) {
@@ -31,6 +93,7 @@
         ASSERT_TRUE(solution.solved) << c.row;
         EXPECT_EQ(solution.minMoves, c.moves) << c.row;
         EXPECT_EQ(static_cast<int>(solution.moves.size()), c.moves) << c.row;
+        EXPECT_EQ(MovesToExit(map).at(EncodeRow(map)), c.moves) << c.row;
         std::string error;
         EXPECT_TRUE(PlaysOut(map, solution.moves, &error)) << c.row << ": " << error;
     }
@@ -51,6 +114,8 @@
     EXPECT_FALSE(solution.solved);
     EXPECT_TRUE(solution.error.empty());
     EXPECT_GT(solution.statesVisited, 1u);
+    // Giving up is only right once every reachable state has been seen.
+    EXPECT_EQ(solution.statesVisited, MovesToExit(DecodeRow("0 21P2")).size());
     EXPECT_TRUE(solution.moves.empty());
 }
 
@@ -64,6 +129,17 @@
     Unblock_CarMap offLot = DecodeRow("0 21");
     offLot.pieces.push_back({1, 5, 5, 4});
     EXPECT_FALSE(solver.Solve(offLot).error.empty());
+}
+
+TEST(UnblockSolver, FindsTheMinimumFromEveryLotOfACluster) {
+    Solver solver;
+    for (const auto& [row, distance] : MovesToExit(DecodeRow("0 P1b5[2Q5"))) {
+        const Unblock_CarMap map = DecodeRow(row);
+        const Solution solution = solver.Solve(map);
+        ASSERT_TRUE(solution.solved) << row;
+        EXPECT_EQ(solution.minMoves, distance) << row;
+        EXPECT_TRUE(PlaysOut(map, solution.moves)) << row;
+    }
 }
 
 TEST(UnblockSolver, ReusedSolverGivesTheSameAnswers) {
@@ -94,6 +170,12 @@
     const ClusterSummary summary = explorer.Explore(*lot, lot->Start(), 100000);
     ASSERT_TRUE(summary.complete);
     ASSERT_TRUE(summary.solvable);
+    const std::map<std::string, int> reference = MovesToExit(DecodeRow("0 21N5Q4"));
+    int farthest = 0;
+    for (const auto& [row, distance] : reference) farthest = std::max(farthest, distance);
+    EXPECT_EQ(summary.size, reference.size());
+    EXPECT_EQ(summary.farthestDistance, farthest);
+    EXPECT_EQ(reference.at(EncodeRow(lot->ToMap(summary.farthest))), farthest);
     const Solution fromFarthest = Solver().Solve(*lot, summary.farthest);
     EXPECT_EQ(fromFarthest.minMoves, summary.farthestDistance);
     EXPECT_GE(summary.farthestDistance, 3);
